`tavo diff` can print each change between two material files, as text or as JSON, but it cannot say just how many there are. For files that differ widely, a reader or script has to count the output. Add a `--summary` option that prints only the number of added, removed, changed and moved entries, also as JSON with `--json`. Combining it with `--textconv` should be rejected.

`RunDiff` gets the full list of `DiffEntry` values from `DiffDocuments` and then has two ways to show it. With `options.json` it builds an object with `equal` and a `changes` array that holds every entry, and otherwise it prints text for the whole list. Neither form carries a total. Someone who wants to know whether two files differ by one value or by hundreds has to count lines, or count array elements by `kind`.

The data is already there, because every entry has a `kind` and `EntryJson` already maps that to a name through `kKinds`. I only need to tally the list before printing. I could add the counts to the existing JSON object, but that would alter output that scripts may already read, and it would do nothing for the text form. A separate flag leaves the output of both existing forms as it is. The names should come from the same table, so `kKinds` moves out of `EntryJson` to where the new `PrintSummary` can use it too. Two copies of an order-dependent table could drift apart.

For example, take two files whose comparison gives one added element and one moved level. Today the text form prints one line for each of the two entries. With `--summary` it prints the single line `1 added, 0 removed, 0 changed, 1 moved`. With `--summary --json` the object has `equal` set to false and a `counts` object with 1, 0, 0 and 1 under the same four names. I always print all four kinds, zeros included, so a script finds every key and the line keeps its shape. Two equal files give four zeros, and `equal` is true.

The counts are counts of entries, not of elements. An added element is one entry together with everything below it, while an element with two changed attributes contributes two to `changed`. That matches what the full listing shows, so the summary and the listing agree. `PrintSummary` only prints and returns nothing, so `RunDiff` carries on after it just as it does after the JSON branch, and the exit status does not depend on which form was chosen. `--textconv` prints one file and compares nothing, so there is nothing to count. I declare the two flags as mutually exclusive in CLI11 instead of silently ignoring one. The parse error then probably takes the same route as a missing `files` operand, but which exit status `main` gives it still has to be checked.

A test should pin down the text line and the JSON object for a pair with several kinds of change, and the four zeros for an equal pair. It should also check that `--summary` leaves the exit status as it is without the flag, that `--summary --textconv` is refused, and that `--json` alone still prints the `changes` array with the same `kind` names.

@@ -1,5 +1,5 @@
-// tavo diff A B [--json] | tavo diff --textconv FILE: the structural difference of two material
-// files, or one file as lines that a line diff (git's textconv) compares well.
+// tavo diff A B [--summary] [--json] | tavo diff --textconv FILE: the structural difference of two
+// material files, or one file as lines that a line diff (git's textconv) compares well.
 
 #include "tavo/cli/Commands.h"
 #include "tavo/cli/DocumentFiles.h"
@@ -16,13 +16,34 @@
 struct DiffOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool summary = false;
   bool textconv = false;
 };
 
+// Indexed by DiffEntry::kind, so this order must match the numeric values of DiffEntry's kinds.
+constexpr const char* kKinds[] = {"added", "removed", "changed", "moved"};
+
+// Prints how many entries there are of each kind, zeros included: one line of text, or an object.
+void PrintSummary(const std::vector<DiffEntry>& entries, bool asJson)
+{
+  std::size_t counts[std::size(kKinds)] = {};
+  for (const DiffEntry& entry : entries)
+    ++counts[entry.kind];
+  if (asJson) {
+    nlohmann::ordered_json json;
+    json["equal"] = entries.empty();
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+      json["counts"][kKinds[i]] = counts[i];
+    std::cout << json.dump(2) << "\n";
+  } else {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+      std::cout << (i > 0 ? ", " : "") << counts[i] << " " << kKinds[i];
+    std::cout << "\n";
+  }
+}
+
 nlohmann::ordered_json EntryJson(const DiffEntry& entry)
 {
-  // Indexed by entry.kind, so this order must match the numeric values of DiffEntry's kinds.
-  static const char* const kKinds[] = {"added", "removed", "changed", "moved"};
   nlohmann::ordered_json json{{"kind", kKinds[entry.kind]}, {"path", PathText(entry.path)}};
   json["elements"] = nlohmann::ordered_json::array();
   // The path again, as one object per key, so a reader of the JSON need not parse the text form.
@@ -57,7 +78,9 @@
     return kExitOk;
   }
   const std::vector<DiffEntry> entries = DiffDocuments(ReadTree(documents[0]), ReadTree(documents[1]));
-  if (options.json) {
+  if (options.summary) {
+    PrintSummary(entries, options.json);
+  } else if (options.json) {
     nlohmann::ordered_json json{{"equal", entries.empty()}, {"changes", nlohmann::ordered_json::array()}};
     for (const DiffEntry& entry : entries)
       json["changes"].push_back(EntryJson(entry));
@@ -81,6 +104,9 @@
   auto diff = std::make_shared<DiffOptions>();
   command->add_option("files", diff->files, "A B: the files to compare")->required();
   command->add_flag("--json", diff->json, "Print the changes as JSON");
-  command->add_flag("--textconv", diff->textconv, "Print the one FILE as lines for a line diff (git's textconv)");
+  auto* textconv =
+      command->add_flag("--textconv", diff->textconv, "Print the one FILE as lines for a line diff (git's textconv)");
+  // One file alone has no changes to count.
+  command->add_flag("--summary", diff->summary, "Print only the number of changes of each kind")->excludes(textconv);
   command->callback([&status, diff] { status = RunDiff(*diff); });
 }
